The recovery tests have no stereo recording in which one channel carries the tape and the other is silent, which is what a mono player on one sound-card input produces. Cover this for either channel at Normal speed and for the right channel at the fast rate, so that choosing the wrong channel is noticed.

The existing channel test damages both sides of a stereo recording and ends by expecting the second block to come from channel 1. There both channels still hold part of the tape, so each contributes something. The simpler and probably more common recording is one where a channel holds nothing at all, because a mono source feeds only one input. The decoder promises to read every channel and keep the best version of each block, so an empty channel should cost nothing, but no check pins that down. The list of fast-rate cases likewise ends with a mono recording damaged by flutter, duty and noise, and has no case where the left channel is silent.

I describe the silent side with a `Level` of 0 on an otherwise default `ChannelDamage`. The alternative is a dropout spanning the whole recording, as the existing channel test does for parts of it, but that needs an end time that depends on the signal's length. I leave noise unset, because its ratio is given relative to the tape signal and means little on a channel without one.

The Normal-speed test runs once for each side. With `holder` 0, the right channel gets level 0 and the left keeps its default of 0.5, so both blocks must come back good with their own bytes and with `Channel` equal to 0. With `holder` 1 the levels are swapped and `Channel` must be 1. A decoder that looked only at the left channel would pass the first round and fail the second on the number of blocks. One that recovered the bytes but reported the wrong side would fail the `Channel` check. A trace message names the channel, so a failure says which round it came from.

For the fast rate I add only the right-channel case, since it is the one a left-only reader gets wrong. It goes last in the list: seeds are probably handed out in list order, starting from 100, and the cases before it should keep theirs. Nothing in the decoder or in the recording helpers has to change, because `Right` and `Level` already express this.

@@ -167,6 +167,10 @@
              d.LowPassHz = 4000;
              d.Rate = 16000;
              d.Left.NoiseSnrDb = 14;
+         })},
+        {"TapeOnTheRightChannelOnly", With([](Damage& d) {
+             d.Right = ChannelDamage{};
+             d.Left.Level = 0;
          })},
     };
     std::uint32_t seed = 100;
@@ -337,6 +341,21 @@
     ASSERT_EQ(tape.Blocks.size(), 2u);
     EXPECT_EQ(tape.Blocks[0].Channel, 0);
     EXPECT_EQ(tape.Blocks[1].Channel, 1);
+}
+
+// A mono player on one input of a stereo sound card: the other channel is
+// silent, and every block comes from the channel that holds the tape.
+TEST(RobustDecoder, ReadsTheTapeFromEitherChannelWhenTheOtherIsSilent) {
+    for (const std::int32_t holder : {0, 1}) {
+        Damage damage;
+        damage.Right = ChannelDamage{};
+        (holder == 0 ? *damage.Right : damage.Left).Level = 0;
+        SCOPED_TRACE(testing::Message() << "tape on channel " << holder);
+        const RecoveredTape tape =
+            test::RecoverFromMemory(test::MakeRecording(test::ShortTapeSignal(TapeSpeed::Normal), damage));
+        test::ExpectAllRecovered(tape, test::ShortTapeBlocks());
+        for (const RecoveredBlock& block : tape.Blocks) EXPECT_EQ(block.Channel, holder);
+    }
 }
 
 TEST(RobustDecoder, BlocksWithoutStructureAreDecodedButNeverGood) {
